The entries for --modules and --channels in the option table each spell out the same steps: parse a number list, pass on a refusal, store the result. They differ only in field, upper bound and option name, so a change to how lists are stored has to be made twice. Those steps should exist once. Accepted input, stored values and refusal texts must stay exactly as they are.

The lambdas for `--modules` and `--channels` have the same body. Each calls `ParseNumberList`, returns `Refuse(list.refusal())` if that fails, and otherwise assigns `*list` to its field and returns an empty `Status`. The real differences are the field (`o.modules` or `o.channels`), the upper bound (249 or 10) and the option name. The entries next to them, `--address` and `--sensors`, already avoid this, because each is a single call to `SetNumber` with the field, the bounds and the name. The list options simply have no counterpart to that helper.

I therefore add `SetNumberList`, which takes a `QList<int>&` and then the same parameters as `SetNumber` does in the neighbouring entries: text, low, high and option name. Each of the two lambdas becomes a single return statement. A third overload of `SetNumber` would also compile, but a list accepts a different syntax from a single number, and a separate name makes that plain to someone reading the table. Replacing the lambdas with member pointers and bounds stored in each row would go further, but it would reshape the whole table for the sake of two entries.

The order of the steps inside the helper matters. It must assign the field only after the parse has succeeded, as both lambdas do today, so that a refusal leaves the field untouched. The helper also has to go on wrapping the refusal: `ParseNumberList` returns a `Result<QList<int>>`, which does not convert to a `Status`, so `Refuse(list.refusal())` stays. The explicit `-> Status` on the two lambdas is no longer needed, because their only return expression is now a call that already has that type. The comment about sorting and duplicates currently sits in the `--modules` entry alone, although it holds for `--channels` as well, so it moves to the helper.

With `--modules 3,1,3`, the present lambda gets the list 1, 3 back and stores it in `o.modules`; the new one passes the same text with the bounds 1 and 249 through `SetNumberList` and stores the same 1, 3. With `--channels 1,12`, the number 12 is above the bound of 10, so the present lambda returns the refusal and never reaches the assignment to `o.channels`. The new lambda hands over the same bounds and the same `--channels` name, so the refusal has the same wording and the field again keeps its old value.

The main risk is a mix-up of arguments, such as storing channels in `o.modules` or giving `--channels` the bound of 249, and the compiler would not notice either. Tests should therefore go through `ParseArguments` and pin down that each option fills its own field, that `--channels 10` is accepted and `--channels 11` refused, and that the same holds for 249 and 250 with `--modules`. The existing tests already parse `verify f --address=7 --channels=3,1`, which exercises the channel entry with an unsorted list. No signature that other files use changes, so callers need no adjustment.

@@ -78,6 +78,17 @@
     return {};
 }
 
+// For fields that hold a list of numbers. The list comes back sorted and without duplicates, so
+// "3,1,3" stores 1, 3. On a refusal the field is left untouched.
+Status SetNumberList(QList<int>& field, const QString& text, int low, int high, const QString& option)
+{
+    const Result<QList<int>> list = ParseNumberList(text, low, high, option);
+    if (!list)
+        return Refuse(list.refusal());
+    field = *list;
+    return {};
+}
+
 const QList<Command> kLine{Command::Read, Command::Scan, Command::Address, Command::Search,
                            Command::Backup, Command::Verify, Command::Restore};
 // The commands of kLine without scan and address, so "address --address 5" is refused.
@@ -104,20 +115,11 @@
         {"--address", true, kChannels, [](Options& o, const QString& v) {
              return SetNumber(o.address, v, 1, 249, QStringLiteral("--address"));
          }},
-        {"--modules", true, {Command::Read}, [](Options& o, const QString& v) -> Status {
-             // The list comes back sorted and without duplicates, so "3,1,3" stores 1, 3.
-             const Result<QList<int>> list = ParseNumberList(v, 1, 249, QStringLiteral("--modules"));
-             if (!list)
-                 return Refuse(list.refusal());
-             o.modules = *list;
-             return {};
-         }},
-        {"--channels", true, kChannels, [](Options& o, const QString& v) -> Status {
-             const Result<QList<int>> list = ParseNumberList(v, 1, 10, QStringLiteral("--channels"));
-             if (!list)
-                 return Refuse(list.refusal());
-             o.channels = *list;
-             return {};
+        {"--modules", true, {Command::Read}, [](Options& o, const QString& v) {
+             return SetNumberList(o.modules, v, 1, 249, QStringLiteral("--modules"));
+         }},
+        {"--channels", true, kChannels, [](Options& o, const QString& v) {
+             return SetNumberList(o.channels, v, 1, 10, QStringLiteral("--channels"));
          }},
         {"--sensors", true, kChannels, [](Options& o, const QString& v) {
              return SetNumber(o.sensors, v, 1, 160, QStringLiteral("--sensors"));
